Recolouring a strip with WithTable, or cutting one with Slice, throws away index counts that have already been worked out. The derived strip counts every one of its indices again when somebody asks, although another table changes no index and a slice that keeps most of the rows differs from its source by only a few. Derived strips should make use of what is already known, including a similar strip that the source was told about. Slicing must stay cheap when nobody asks for counts, and the counts and their order must stay exactly the same.

WithTable gives the new strip the same owner_ and the same indices_, and only the table differs. Its comment nevertheless says that the new strip starts uncounted and counts its indices when first asked. Slice says the same of itself. In both cases the source may have been counted long before, and that work is lost to the strip derived from it.

The loss matters because recolouring is an ordinary path. The colour mapping effect calls builder.AddStrip with strip.WithTable(mapping.Of(strip.Table())) for every strip that has indices, so a whole picture can lose its counts in one step. Counts are kept per index, not per pixel value, so a new table cannot make them wrong.

There is already a shortcut for strips over the same index memory, but it does not help here. CountChanges begins by locking similar_, and neither WithTable nor Slice sets that member. The lock therefore yields null, the function returns false, and every index is counted.

For WithTable the remedy is direct. If counted_ is true, the new strip takes the shared list in counts_ through its own counting_ flag, so a later request finds the flag spent. Reading counts_ is safe from any thread in that case, because counted_ is atomic and, as far as I can tell, is set only after the list is written and never cleared. If the source is not counted yet, the new strip inherits similar_, which describes the same indices equally well.

I would like an uncounted source to be reachable from its copy too, so that whichever is counted first serves both. That needs a weak pointer to the source itself, and the class has no way to obtain one from a const member function without a change to its declaration. Handing on similar_ is what can be done within the present members.

A slice is harder, because its counts really are different. When it keeps most of the rows, though, they follow from the source's list: I count only the rows left out, above and below, and subtract. An index whose count drops to zero no longer occurs and leaves the list.

The place of first occurrence needs more care, since AllCounts promises to ask in the order in which pixels appear first. If an index first occurs in the source at or after the start of the slice and still has a count, its place is the old one minus the number of skipped indices. If it first occurs before the slice, its new place has to be searched for. One pass over the slice finds all such places together and stops at the last one, after which the list is sorted by place.

Take a strip of width 4 with the rows 7 7 2 2, then 2 2 2 5, then 5 5 2 2, then 7 2 2 2. Its list is index 7 with count 3 at place 0, index 2 with count 10 at place 2, and index 5 with count 3 at place 7. Slice(1, 3) today counts its 12 indices from scratch. With the new code, only the 4 indices of the first row are counted, which leaves counts of 1, 8 and 3. Index 5 moves from place 7 to place 3, and the search finds index 2 at place 0 and index 7 at place 8. The order becomes 2, 5, 7, which is what a full count gives.

Slice(0, 3) of the same strip leaves out the last row instead. The counts become 2 for index 7, 7 for index 2 and 3 for index 5. Nothing is skipped at the start, so every place stays valid and no search takes place. This case also holds a trap: the slice's indices_ equals the source's indices_, so the check for the same memory in CountChanges would wrongly hand over the source's full list. The row counts must therefore be compared before that check is reached.

The subtraction should not happen inside Slice itself, because a slice that is never asked for counts would pay for it. It has to wait for the first request, and by then the source may be gone, as similar_ is only a weak pointer. I solve this by letting the slice own a counted copy of the source, made with WithTable(table_), and by pointing similar_ at that copy. The copy holds the source's owner_ and so keeps the index memory alive, exactly as the slice does today.

The price is one more small Strip object for each such slice, plus the list it shares. The index storage is retained no longer than before. Slicing a counted slice again adds another link to the chain of owners, which I accept, since I expect such repetition to stay short. Slice makes the copy only if counted_ is true and the slice has more than half of the source's indices. For smaller slices a plain count costs less than going through the rest, so they keep the present behaviour.

The search has a worst case: an index seen in the skipped rows may reappear only at the very end of the slice, so that the whole slice is scanned. That is still a single pass with one array lookup per index, and it usually ends early because common indices turn up soon. Searching separately for each index would be simpler, but it could scan the slice up to 255 times, so I prefer the single pass.

In CountChanges a difference in rows_ is enough to recognise a slice. The declaration of Indexed requires a similar strip of the same size, so only Slice produces a pair with different row counts, and then both pointers lie in the same index memory and their difference is the number of skipped indices. A slice that takes all rows has the same row count and the same indices_, so it falls through to the existing check and shares the list. A recoloured copy of a slice that is still uncounted inherits both owner_ and similar_, so it can use the same route.

Tests should compare AllCounts on derived strips with a freshly built strip of the same indices, including the order of the pixels. Worth pinning are slices that drop rows only at the top, only at the bottom and at both ends, an index that vanishes, one whose first place moves behind another, and a full slice. A slice should also be counted after its source has been released, because that is where a lifetime mistake would show. For WithTable, a counted and an uncounted source should both give the same counts under the new table's pixels.

@@ -1,20 +1,64 @@
 /*
  * Builds and reads strips in three forms: one solid pixel, indices into a shared table, or 4-byte
- * pixels. Derived strips share owner_, which keeps the memory alive. Index counts are worked out
- * lazily, once per strip under counting_. They come from an earlier similar strip when that one is
- * counted and mostly the same, else from counting every index.
+ * pixels. Derived strips keep the memory alive through owner_: they share it, or else a slice owns
+ * a counted copy of the strip that it was cut from, which shares it. Index counts are worked out
+ * lazily, once per strip under counting_. They come from that copy, or from an earlier similar
+ * strip when that one is counted and mostly the same, else from counting every index. WithTable
+ * hands on the counts that there are already.
  */
 #include "picture/strip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace kirto {
 
 namespace {
 
 constexpr int32 kPixelsOfAStrip = 1 << 16;
+
+// The counts of a part of the whole: so many indices after the skipped ones. listed: the counts of
+// the whole. Counts only what the part leaves out, and searches the part only for indices that
+// occur before it too.
+std::vector<IndexCount> CountsOfPart(std::span<const IndexCount> listed,
+                                     std::span<const uint8> whole, size_t skipped, size_t size) {
+    IndexCounts left_out;
+    left_out.Add(whole.first(skipped));
+    left_out.Add(whole.subspan(skipped + size));
+
+    std::vector<IndexCount> counts;
+    counts.reserve(listed.size());  // so that the pointers below stay valid
+    // By index: the entry whose first place in the part is still to be found, else null.
+    std::array<IndexCount*, 256> sought{};
+    size_t sought_count = 0;
+    for (const IndexCount& each : listed) {
+        const uint32 count = each.count - left_out.Of(each.index);
+        if (count == 0) continue;
+        IndexCount& kept = counts.emplace_back(IndexCount{count, 0, each.index});
+        if (each.first >= skipped) {
+            kept.first = each.first - static_cast<uint32>(skipped);
+        } else {
+            sought[each.index] = &kept;
+            ++sought_count;
+        }
+    }
+
+    const std::span<const uint8> part = whole.subspan(skipped, size);
+    for (size_t place = 0; place < size && sought_count > 0; ++place) {
+        IndexCount*& entry = sought[part[place]];
+        if (!entry) continue;
+        entry->first = static_cast<uint32>(place);
+        entry = nullptr;
+        --sought_count;
+    }
+    std::sort(counts.begin(), counts.end(),
+              [](const IndexCount& a, const IndexCount& b) { return a.first < b.first; });
+    return counts;
+}
 
 }  // namespace
 
@@ -75,23 +119,35 @@
     // Offsets are in pixels, times 4 for direct pixels; a solid strip keeps its pixel and needs no
     // offset.
     const size_t skipped = static_cast<size_t>(first) * static_cast<size_t>(width_);
-    // The slice starts uncounted and counts its own indices when first asked.
+    // The slice starts uncounted and is counted when first asked.
     const std::shared_ptr<Strip> strip(new Strip(width_, rows));
     strip->owner_ = owner_;
     strip->pixels_ = pixels_ ? pixels_ + skipped * 4 : nullptr;
     strip->indices_ = indices_ ? indices_ + skipped : nullptr;
     strip->table_ = table_;
     strip->solid_ = solid_;
+    if (counted_ && strip->Size() > Size() / 2) {
+        // Most of a counted strip: what is left out is quicker to count than the slice. This strip
+        // may be gone by then, so the slice owns a copy that has the counts and the memory.
+        const std::shared_ptr<const Strip> whole = WithTable(table_);
+        strip->owner_ = whole;
+        strip->similar_ = whole;
+    }
     return strip;
 }
 
 std::shared_ptr<const Strip> Strip::WithTable(SharedPixelTable table) const {
-    // The new strip starts uncounted, with its own once_flag, and counts its indices when first
-    // asked.
     const std::shared_ptr<Strip> strip(new Strip(width_, rows_));
     strip->owner_ = owner_;
     strip->indices_ = indices_;
     strip->table_ = std::move(table);
+    // Counts are of indices, whatever the table, so those that exist are shared. Otherwise the new
+    // strip is counted when first asked, by the same similar strip as this one.
+    if (counted_) {
+        std::call_once(strip->counting_, [&] { strip->SetCounts(counts_); });
+    } else {
+        strip->similar_ = similar_;
+    }
     return strip;
 }
 
@@ -118,10 +174,20 @@
     SetCounts(counts);
 }
 
-// Counts what differs from the similar strip, if that takes less. False if it does not.
+// Counts what differs from the similar strip, or from the one that this is a slice of, if that
+// takes less. False if it does not.
 bool Strip::CountChanges() const {
     const std::shared_ptr<const Strip> similar = similar_.lock();
     if (!similar || !similar->counted_) return false;
+    // Only a slice has another number of rows; its indices lie within those of the similar strip,
+    // and may begin at the same place.
+    if (similar->rows_ != rows_) {
+        const std::span<const uint8> whole{similar->indices_, similar->Size()};
+        const size_t skipped = static_cast<size_t>(indices_ - similar->indices_);
+        SetCounts(std::make_shared<const std::vector<IndexCount>>(
+            CountsOfPart(*similar->counts_, whole, skipped, Size())));
+        return true;
+    }
     // Strips over the same index memory, such as one and its WithTable copy, have equal counts:
     // the list is shared, not recounted.
     if (similar->indices_ == indices_) {
